`validate` pays for a server it never runs. Before it starts, the program builds the asio runtime and launches a worker for nearly every hardware thread, and a failure in either can cost the user the validation result.

Please make `validate` run without the runtime or any of its workers. `ui` should keep its runtime, but if the system refuses to start some of the worker threads, it should serve on the threads it did get and say so on standard error. Exit statuses and existing messages should otherwise stay as they are.

Today `run_cli` treats both commands alike. Once the arguments are parsed, it takes `threads` from `hardware_concurrency`, builds an `io_context`, spawns a coroutine that calls `run_guarded`, and then starts `threads - 1` workers that all call `runtime->run()`. The old comment admits that the workers serve connections in `ui` and idle otherwise. So for `validate` the whole arrangement exists only to carry one ordinary function call.

This is more than waste, because it adds two ways for `validate` to fail that have nothing to do with validating. If building the runtime throws, the user gets "Failed building the Runtime" and 101. If `workers.emplace_back` throws `std::system_error` because a thread limit is reached, nothing in `run_cli` catches it. The workers that did start are joined by the `std::jthread` destructors, and the exception then leaves `run_cli` in place of a status. If not even the first worker starts, the spawned task never runs at all.

The same exception is awkward for `ui` in a different way. The workers already started keep calling `runtime->run()`, and unwinding has to join them, but a running server never stops the runtime. The calling thread therefore sits in a destructor instead of serving, and nobody is told that the server has fewer threads than intended. With no worker started, the exception simply escapes. A smaller pool is still a working server, so giving up there is the wrong answer.

The coroutine itself brings nothing. Its body never awaits anything: it calls `run_guarded`, perhaps sets `status` and stops the runtime, and reaches `co_return`. I can call `run_guarded` directly and use the optional it returns. For `ui` that means setting the server up on the calling thread first and running the `io_context` afterwards, which is normal asio usage, since work queued before `run()` waits for it. A stop during setup, such as a port that cannot be bound, then returns its status before any worker exists, so there is no runtime to stop and no thread to join.

For `validate` I branch right after the arguments are read and return the result of `run_guarded` with an empty `net::any_io_executor`. The alternative is to split `run_command` into one function per command, but both commands share the workspace check at its top and the handling of stops around it, and splitting would duplicate that or need another wrapper. An empty executor is a small price, and I state it in the comment on `run_command`. Only the `ui` branch should touch the executor; `run_validate` takes just the directory, so this holds. The `value_or(101)` is there because the return type is still optional, and it matches the status used for other failures.

I also considered keeping the runtime for `validate` and merely setting `threads` to 1. That would remove the workers, but it would leave the failure to build the runtime in the path of a command that has no use for one. Skipping the runtime altogether deals with both.

The worker loop moves into a helper, `serve`, which catches `std::system_error` around the loop, prints one line and goes on to `runtime.run()` on the calling thread. Reserving `threads - 1` places first means that `emplace_back` does not reallocate, so the vector holds exactly the workers that started and `workers.size() + 1` is the true count. The message goes through `util::print_shown`, like other text whose wording comes from elsewhere. I drop the explicit join loop because the `std::jthread` destructors join anyway, and `runtime` outlives the vector since the caller owns it.

Take a machine where `threads` is 16. Today `validate` starts 15 workers and gives 101 if the runtime cannot be built; afterwards it starts none and returns what the validation returns. Now take `ui` on the same machine with a limit that permits 3 workers. Today the fourth `emplace_back` throws and the calling thread blocks joining those 3. Afterwards it prints "Serving on 4 of 16 threads: " followed by the exception's text, and 4 threads serve. With `threads` equal to 1 the loop body never runs, nothing is printed, and the calling thread serves alone, as it does now.

Some behaviour has to hold. `ui` still builds its runtime before the workspace check, so the order of those two failures is unchanged. If the server ever runs out of work, `runtime.run()` returns and the result is 101, as `status` gives today. `main` only passes on the embedded files and returns the status, so it needs no change. The comment on `run_cli` in its header says that it starts the runtime, which is now true only of `ui`; that wording could be made more precise separately.

A test should pin down that `run_cli` with `validate` returns the validation's own status, and 101 for a directory without a `Cargo.toml`. For `ui`, a test that occupies the port beforehand should get 101 and return promptly. The refused thread is harder to provoke portably, so lowering the process's thread limit in a separate run is probably the practical check. I also want to confirm that `run_ui` does not wait for anything on the executor before it returns, because no thread runs it at that point; with a single hardware thread such a wait would already block today, so it is unlikely.

@@ -3,15 +3,14 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
 
 #include <fmt/core.h>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "arguments/arguments.hpp"
 #include "arguments/ui.hpp"
@@ -26,7 +25,8 @@
 
 namespace net = boost::asio;
 
-// The exit status, or none while the server keeps the process running.
+// The exit status, or none when `ui` has set the server up on `executor`, which
+// then has to be run. `validate` does not use `executor`: it may be empty there.
 std::optional<int> run_command(const Arguments& arguments, net::any_io_executor executor, const ui::App& app) {
   // Both commands stop here, before their usage event, when there is no Cargo.toml.
   (void)path::resolve_workspace_dir(arguments.directory);
@@ -50,6 +50,22 @@
   }
 }
 
+// Serves the connections of `ui` on `threads` threads, the calling one included,
+// until the process ends. When the system refuses to start a worker, the threads
+// there are serve alone, and standard error says how many they are.
+void serve(net::io_context& runtime, unsigned threads) {
+  std::vector<std::jthread> workers;
+  workers.reserve(threads - 1);
+  try {
+    for (unsigned i = 1; i < threads; ++i) {
+      workers.emplace_back([&runtime] { runtime.run(); });
+    }
+  } catch (const std::system_error& refused) {
+    util::print_shown(stderr, "Serving on {} of {} threads: {}\n", workers.size() + 1, threads, refused.what());
+  }
+  runtime.run();
+}
+
 }  // namespace
 
 int run_cli(std::span<const std::string> args, const ui::App& app) {
@@ -61,6 +77,12 @@
   }
   const Arguments& arguments = std::get<Arguments>(parsed);
 
+  // Only `ui` serves connections. `validate` runs on this thread, without a runtime,
+  // so that it cannot fail for want of threads it has no use for.
+  if (arguments.command == Command::validate) {
+    return run_guarded(arguments, net::any_io_executor(), app).value_or(101);
+  }
+
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::optional<net::io_context> runtime;
   try {
@@ -70,26 +92,12 @@
     return 101;
   }
 
-  // The command runs as one task; the worker threads serve the server's connections
-  // in `ui` and idle otherwise. `ui` leaves the runtime running until the process ends.
-  int status = 101;
-  net::co_spawn(
-      *runtime,
-      [&]() -> net::awaitable<void> {
-        if (const std::optional<int> finished = run_guarded(arguments, runtime->get_executor(), app)) {
-          status = *finished;
-          runtime->stop();
-        }
-        co_return;
-      },
-      net::detached);
-  std::vector<std::jthread> workers;
-  for (unsigned i = 1; i < threads; ++i) {
-    workers.emplace_back([&] { runtime->run(); });
-  }
-  runtime->run();
-  for (std::jthread& worker : workers) worker.join();
-  return status;
+  // The server is set up before any worker starts, so a stop returns at once.
+  // After that the runtime is left running until the process ends.
+  const std::optional<int> stopped = run_guarded(arguments, runtime->get_executor(), app);
+  if (stopped) return *stopped;
+  serve(*runtime, threads);
+  return 101;
 }
 
 }  // namespace quillmark::arguments
